The Saturation slider's tint always runs from grey to red, even when the saturation method in TC_SAT_METHOD names another colour. With the method on green, blue, cyan, magenta or yellow, the slider still turns red, so the colour cue contradicts the setting beside it.

Make the tint follow the method: it should turn towards green, blue, cyan, magenta or yellow when that method is chosen. With the red method, and with the methods that name no colour, it should stay exactly as it is today. The strength of the tint at a given slider value should not change.

SaturationTint takes the array of control values but leaves that parameter unnamed, so it can only react to the slider's own value. It computes one level, (v + 100) * 128 / 200 + 127, puts it in the red channel and holds green and blue at 128. The result is practically grey at -100 and full red at 100. That is a reasonable picture of saturation in general, but it ignores TC_SAT_METHOD, which can be set to SAT_RED, SAT_GREEN, SAT_BLUE, SAT_CYAN, SAT_MAGENTA or SAT_YELLOW. For five of those six values, the tint suggests a colour that the user has not chosen.

The information is already within reach. The loop in ComputeSliderTints hands every tint function the whole controlValues array as well as the slider's own value, and ContrastTint already names that parameter cv. SaturationTint can therefore read cv[TC_SAT_METHOD] directly, with no change to the function pointer type, to the signature of ComputeSliderTints or to anything a caller passes.

I keep the level formula and change only which channels receive it. A primary method moves one channel, while cyan, magenta and yellow each move the two channels that make them up. The channels that do not move stay at 128, as green and blue do now. A small helper, SaturationChannels, maps the method to three flags, and SaturationTint picks the level or 128 for each channel. Keeping the mapping in its own switch leaves the arithmetic in a single place, so the six colours cannot drift apart in strength.

One alternative is to build the tint from a hue through the Hsl helper, with the slider driving the saturation. I decide against it because the conversion would not necessarily reproduce today's red values, and the default appearance should not shift for the sake of the new colours. Another is a separate tint function per method, chosen in the loop. That would repeat the same formula six times and put a special case into a loop that currently treats all tone sliders alike.

Take the slider at 100 with SAT_GREEN. The level is 200 * 128 / 200 + 127, which is 255. The present code returns red 255, green 128, blue 128, whereas the new code returns red 128, green 255, blue 128. With SAT_YELLOW and the slider at 50, the level is 150 * 128 / 200 + 127, which is 223. Today that gives (223, 128, 128), and it becomes (223, 223, 128), which reads as a muted yellow.

The default branch of the switch covers SAT_RED together with SAT_NORMAL, SAT_MEDIAN, SAT_LUMINANCE and SAT_AVERAGE, and it also catches any value that is not a method. All of these move red alone, so their results are identical to the present ones. In particular, a control array that leaves the method at zero means SAT_NORMAL and keeps its red tint. At -100 the level is 127 for every method, so the tint is still practically grey whichever channels move. Values outside the slider's range still go through Colour as before, so the new channels get the same treatment as red.

The comments that promise a red tint for Saturation have to change with the behaviour, and a short remark in the loop should say why the whole array is passed along. The header's summary also speaks of a grey that turns red; that remains right for the default method, and its wording can be extended separately. What still has to be checked is whether the product recomputes the tints when the method changes, and not only when a slider moves. If it does not, the new colour would appear only at the next refresh.

A test should pin the Saturation entry for each of the six colour methods at 100, where the moving channels are 255 and the others 128. It should also check one two-channel method at an intermediate value such as 50, to show that both channels carry the same level. Finally, it should confirm that SAT_NORMAL and one other method without a colour still give (191, 128, 128) at 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's array with pairs of control number and packed colour. ComputeSliderTints
  * walks kToneTints, where each tone slider has a small function that turns its value into a grey
- * or a red, and then takes three more colours from ColourSliderTints, which splits the selected
+ * or, for Saturation, into the colour that the saturation method names (red if it names none),
+ * and then takes three more colours from ColourSliderTints, which splits the selected
  * box's colour into the components of the chosen model. The colours go through Colour, which
  * clamps them, so the formulas may overshoot. Nothing is kept between calls.
  */
@@ -28,7 +29,8 @@
     return Colour(v, v, v);
 }
 
-// The tone sliders: each value v shown as a grey (Saturation: a grey that turns red).
+// The tone sliders: each value v shown as a grey (Saturation: a grey that turns into the colour
+// of the saturation method, red by default).
 uint32_t ContrastTint(const int *cv, int v)
 {
     // Manual contrast gives 93, 160 and 226 for -100, 0 and 100; in the other modes the slope is
@@ -41,9 +43,39 @@
 // Reaches white at 64 and stays there; ShadowsTint likewise stays black from -64 down.
 uint32_t HighlightsTint(const int *, int v) { return Grey(v + 191); }
 uint32_t ShadowsTint(const int *, int v) { return Grey(v + 64); }
-// Only red moves: 127 at -100, practically grey beside the fixed 128s, then 191 at 0 and 255 at
-// 100.
-uint32_t SaturationTint(const int *, int v) { return Colour((v + 100) * 128 / 200 + 127, 128, 128); }
+
+// The channels that move with the Saturation slider; the others stay at 128.
+struct TintChannels {
+    bool red, green, blue;
+};
+
+TintChannels SaturationChannels(int method)
+{
+    switch (method) {
+    case SAT_GREEN:
+        return {false, true, false};
+    case SAT_BLUE:
+        return {false, false, true};
+    case SAT_CYAN:
+        return {false, true, true};
+    case SAT_MAGENTA:
+        return {true, false, true};
+    case SAT_YELLOW:
+        return {true, true, false};
+    // SAT_RED, and the methods that name no colour.
+    default:
+        return {true, false, false};
+    }
+}
+
+// The moving channels have 127 at -100, practically grey beside the fixed 128s, then 191 at 0
+// and 255 at 100.
+uint32_t SaturationTint(const int *cv, int v)
+{
+    TintChannels moves = SaturationChannels(cv[TC_SAT_METHOD]);
+    int level = (v + 100) * 128 / 200 + 127;
+    return Colour(moves.red ? level : 128, moves.green ? level : 128, moves.blue ? level : 128);
+}
 
 struct ToneTint {
     int control;
@@ -117,6 +149,8 @@
     size_t k = 0;
     for (const ToneTint &t : kToneTints) {
         out[k].control = t.control;
+        // The whole array goes along because some tints also depend on a mode control:
+        // Contrast on TC_AUTO_CONTRAST, Saturation on TC_SAT_METHOD.
         out[k].colour = t.tint(controlValues, controlValues[t.control]);
         k++;
     }
